The Namco 163/175/340 board tests sample only one or two positions of registers that come in groups. The PRG-RAM test probes the first and last quarter, the pattern-table test sets only one of the two ROM-enable bits, and no test checks that the nametable registers are independent of one another. A board model with an ignored or swapped bit in between would still pass. Extend these tests, and those for shared PRG bank registers, chip RAM, the IRQ counter and the 175's PRG-RAM enable, so that such mistakes fail with a message that locates the slot.

The weakness I want to fix is one of sampling. The mapper's registers come in groups: eight pattern slots, four screens, four PRG-RAM quarters, two counter halves. The present tests usually look at one or two members of each group. A board model that handles those members correctly and gets a neighbour wrong passes today, and bank registers are exactly where a shift that is off by one or a wrong mask tends to hide.

The PRG-RAM test is the clearest example. Its table has `low_quarter` and `high_quarter`, and it stores only at 0x6000 and 0x7800. The cases are 0x00, 0x40, 0x41, 0x48 and 0x50, so bits 1 and 2 of 0xF800 are never set. The comment above the test says that each of the lower four bits protects 2 KB, but half of that statement has no check behind it.

Take 0x42 as an input. If I simply added it to the present table, the expected pair would be true and true, because neither 0x6000 nor 0x7800 lies in the second quarter. A model that ignores bit 1 would give the same pair, so the case would prove nothing. With four expectations per case, 0x42 reads as kept, not kept, kept, kept, and the store at 0x6800 exposes the faulty model.

I therefore replace the two booleans with a `kept` array of four and loop over the quarters. Each quarter gets its own value, from 0x11 to 0x44, and is stored at its first and last byte, so the boundary between quarters is pinned as well. I also add 0x49 and 0x4F, which combine protection bits, and 0xC0. The last one matters because bit 7 of 0xF800 also requests counting on the chip RAM port. With it set the upper four bits are 0xC rather than 4, so the key is wrong and no store may pass.

The existing five cases stay under their names with their old expectations at 0x6000 and 0x7800. A bit mask for `kept` would be shorter, but a reader would have to decode it against the protection bits, which have the opposite sense. Four booleans in address order can be read directly.

The pattern-table test has a similar gap. It sets 0xE800 to 0x80 and checks one slot in each half. Bit 6 is never set on its own there, and 0xE800 never returns to a value with both bits clear. I keep the initial checks, which run before 0xE800 is written, and replace the tail with a sweep of eight slots under 0x80, 0x40, 0xC0 and finally 0x00.

For 0x40 the expected result is easy to work out. Slot 0 holds 0xE0, and its two index bytes must read as bank 0xE0 from CHR-ROM. Slot 4 holds 0xE1 and must still show page 1, so the byte at 0x1000 is 0xA5. The present lines never ask that question. The final 0x00 must bring back 0x5A and 0xA5 everywhere, which also shows that the switch works in both directions. Slots 0 and 4 keep 0xE0 and 0xE1, so the two checks that the tail makes today under 0x80 are still made. The other slots use values such as 0xEE and 0xFF to confirm that the low bit picks the page across the range.

For the nametables I add two tests instead of enlarging the existing one. In the first, one screen at a time is mapped to page 1 while the other three share page 0. Each screen then receives 0x77 or 0x11 according to its page. If the registers at 0xC800 and 0xD000 were swapped, screen 1 would end up sharing page 0, later stores through that page would overwrite its 0x77, and the read would return 0x11. Writing both values before any read also means that the test does not depend on the initial contents of the RAM.

The second nametable test puts a different CHR-ROM bank behind each screen, including 0xDF, the highest value that still means ROM. It stores 0xEE at the start of the screen before reading the index. The boards in these tests are built with the default options, under which the CHR chip is mask ROM and ignores writes, so the index must survive.

Two banking cases cover registers that serve two purposes at once. Writing 0xC5 to 0xE800 must select PRG bank 5 at 0xA000 and also make 0xE3 and 0xFF mean ROM. The present case writes 0xC0 and leaves the PRG list empty, so it does not check the bank. On the 340, 0xC6 in 0xE000 must give bank 6 together with `OneScreenUpper`. I choose that mode over horizontal because the ROM shape's own header default is horizontal, which a model that ignored the register would also report.

The chip RAM test shows that stores with counting off stay at 0x10, but it does not read through the port in that mode. Two reads that both return 5 close that gap, since a model that advanced on every read would give 0 the second time. A further test stores 128 distinct values from address 0 and reads them back without setting the address again. That works only if the address has wrapped exactly to 0, so it checks the full length and the wrap together.

For the IRQ counter, the present lines write at 0x5000 and 0x5FFF and read at 0x57FF and 0x5800. I add the opposite direction and write one half at a time. After 0x34 goes to 0x57FF, the high byte must still be 0x83, and after 0x05 goes to 0x5800, the low byte must still be 0x34. Nothing in this test advances the counter, so exact values are safe to expect.

The 175 test enables PRG-RAM and reads one mirror, 0x7801. With 2 KB in an 8 KB window there are four places where the byte appears, so I read all of them. I then write 0 to 0xC000 and attempt a store of 0x44. The read must return 0x60 again, as it does before the first enable, and the RAM must still hold 0x33. This catches an enable that latches and can never be turned off.

All expectations come from the comments in the tests, the values that they already assert and the documented behaviour of `Board`. I am not changing the board model, and the extended suite still has to be run against it. If a new check fails, I would first compare the model with the register description before touching the expectation. In the loops, the failure messages carry the slot, screen, quarter or address, because a bare mismatch in a sweep would not say which register is wrong.

@@ -40,12 +40,17 @@
                     {9, 0, 0, 0, 0, 0, 0, 12}},
         BankingCase{"n163_chr_e0_up_are_rom_when_enabled", rom(19, 256, 256),
                     {{0xE800, 0xC0}, {0x8000, 0xE3}, {0xB800, 0xFF}}, {}, {0xE3, 0, 0, 0, 0, 0, 0, 0xFF}},
+        BankingCase{"n163_e800_holds_prg_bank_and_rom_bits", rom(19, 256, 256),
+                    {{0xE800, 0xC5}, {0x8000, 0xE3}, {0xB800, 0xFF}}, {-1, 5, -1, 31},
+                    {0xE3, 0, 0, 0, 0, 0, 0, 0xFF}},
         BankingCase{"n175_prg_banks", variant(210, 1), {{0xE000, 7}, {0xE800, 8}, {0xF000, 9}}, {7, 8, 9, 31},
                     {}},
         BankingCase{"n340_chr_e0_up_always_rom", variant(210, 2), {{0x8000, 0xE1}}, {}, {0xE1}},
         BankingCase{"n340_mirroring_vertical", variant(210, 2), {{0xE000, 0x40}}, {0, -1, -1, 31}, {},
                     Mirroring::Vertical},
         BankingCase{"n340_mirroring_horizontal", variant(210, 2), {{0xE000, 0x80}}, {}, {}, Mirroring::Horizontal},
+        BankingCase{"n340_prg_bank_beside_mirroring", variant(210, 2), {{0xE000, 0xC6}}, {6, -1, -1, 31}, {},
+                    Mirroring::OneScreenUpper},
         BankingCase{"n340_mirroring_one_screen", variant(210, 2), {{0xE000, 0xC0}}, {}, {},
                     Mirroring::OneScreenUpper}),
     case_name);
@@ -63,11 +68,19 @@
   EXPECT_EQ(board->ppu_read(0x0000), 0x5A);
   EXPECT_EQ(board->ppu_read(0x0400), 0xA5);
   EXPECT_EQ(board->ppu_read(0x1000), 0xA5);
-  // Bit 7 governs the upper half and bit 6 the lower. With only bit 7 set, 0xE1 at 0x1000 turns
-  // into ROM bank 0xE1, while 0x0000 goes on showing page 0.
-  board->cpu_write(0xE800, 0x80);  // ROM for 0x1000-0x1FFF only
-  EXPECT_EQ(board->ppu_read(0x0000), 0x5A);
-  EXPECT_EQ(chr_1k_at(*board, 0x1000), 0xE1);
+  // Bit 7 governs the upper half and bit 6 the lower. All eight slots hold a value from E0 up and
+  // are looked at under each setting of the two bits; the last one brings the RAM pages back.
+  const int banks[8] = {0xE0, 0xE1, 0xEE, 0xEF, 0xE1, 0xF0, 0xFF, 0xFE};
+  for (int slot = 0; slot < 8; ++slot) board->cpu_write(0x8000 + slot * 0x800, banks[slot]);
+  for (int e800 : {0x80, 0x40, 0xC0, 0x00}) {
+    board->cpu_write(0xE800, e800);
+    for (int slot = 0; slot < 8; ++slot) {
+      const bool shows_rom = (e800 & (slot < 4 ? 0x40 : 0x80)) != 0;
+      const int page_byte = (banks[slot] & 1) ? 0xA5 : 0x5A;
+      const int seen = shows_rom ? chr_1k_at(*board, slot * 0x400) : board->ppu_read(slot * 0x400);
+      EXPECT_EQ(seen, shows_rom ? banks[slot] : page_byte) << "0xE800 = " << e800 << ", slot " << slot;
+    }
+  }
 }
 
 TEST(Namco163Nametables, RamPagesOrChrRom) {
@@ -80,6 +93,30 @@
   EXPECT_NE(board->ppu_read(0x2410), 0x77);
   // The index of a 1 KB bank is stored in its first two bytes, low byte first.
   EXPECT_EQ(board->ppu_read(0x2800) | board->ppu_read(0x2801) << 8, 5) << "screen 2 shows CHR-ROM bank 5";
+}
+
+// One screen at a time has page 1 to itself while the other three share page 0.
+TEST(Namco163Nametables, EachScreenHasItsOwnRegister) {
+  for (int alone = 0; alone < 4; ++alone) {
+    auto board = indexed_board(rom(19, 256, 256));
+    for (int screen = 0; screen < 4; ++screen)
+      board->cpu_write(0xC000 + screen * 0x800, screen == alone ? 0xE1 : 0xE0);
+    for (int screen = 0; screen < 4; ++screen)
+      board->ppu_write(0x2010 + screen * 0x400, screen == alone ? 0x77 : 0x11);
+    for (int screen = 0; screen < 4; ++screen)
+      EXPECT_EQ(board->ppu_read(0x2010 + screen * 0x400), screen == alone ? 0x77 : 0x11)
+          << "screen " << screen << " with screen " << alone << " on page 1";
+  }
+}
+
+TEST(Namco163Nametables, ChrRomScreensIgnoreWrites) {
+  auto board = indexed_board(rom(19, 256, 256));
+  const int banks[4] = {0x05, 0x16, 0x27, 0xDF};  // 0xDF is the last value that means CHR-ROM
+  for (int screen = 0; screen < 4; ++screen) board->cpu_write(0xC000 + screen * 0x800, banks[screen]);
+  for (int screen = 0; screen < 4; ++screen) {
+    board->ppu_write(0x2000 + screen * 0x400, 0xEE);
+    EXPECT_EQ(chr_1k_at(*board, 0x2000 + screen * 0x400), banks[screen]) << "screen " << screen;
+  }
 }
 
 TEST(Namco163ChipRam, DataPortCountsUpOnlyWhenAsked) {
@@ -94,12 +131,25 @@
   write_all(*board, {{0xF800, 0x10}, {0x4800, 4}, {0x4800, 5}});
   EXPECT_EQ(board->internal_ram()[0x10], 5);
   EXPECT_EQ(board->internal_ram()[0x11], 0);
+  EXPECT_EQ(board->cpu_read(0x4800), 5);
+  EXPECT_EQ(board->cpu_read(0x4FFF), 5) << "a read leaves the address at 0x10 too";
   // The address has to be set again, with counting on, before reading. Reads advance it just as
   // writes do.
   board->cpu_write(0xF800, 0xFE);
   EXPECT_EQ(board->cpu_read(0x4800), 1);
   EXPECT_EQ(board->cpu_read(0x4800), 2);
   EXPECT_EQ(board->cpu_read(0x4800), 3);
+}
+
+// 128 stores bring the address back to 0, so the reads start there without setting it again.
+TEST(Namco163ChipRam, CountingWalksAll128Bytes) {
+  auto board = indexed_board(rom(19, 128, 128));
+  board->cpu_write(0xF800, 0x80);
+  for (int at = 0; at < 128; ++at) board->cpu_write(0x4800, 0xFF - at);
+  for (int at = 0; at < 128; ++at) {
+    EXPECT_EQ(board->internal_ram()[at], 0xFF - at) << "address " << at;
+    EXPECT_EQ(board->cpu_read(0x4800), 0xFF - at) << "address " << at;
+  }
 }
 
 TEST(Namco163Registers, IrqCounterReadsBack) {
@@ -109,6 +159,13 @@
   write_all(*board, {{0x5000, 0x12}, {0x5FFF, 0x83}});
   EXPECT_EQ(board->cpu_read(0x57FF), 0x12);
   EXPECT_EQ(board->cpu_read(0x5800), 0x83);
+  // Now the opposite ends, one half at a time: a store to one half leaves the other as it was.
+  board->cpu_write(0x57FF, 0x34);
+  EXPECT_EQ(board->cpu_read(0x5000), 0x34);
+  EXPECT_EQ(board->cpu_read(0x5FFF), 0x83);
+  board->cpu_write(0x5800, 0x05);
+  EXPECT_EQ(board->cpu_read(0x5000), 0x34);
+  EXPECT_EQ(board->cpu_read(0x5FFF), 0x05);
 }
 
 // The upper four bits of 0xF800 must be 4 for any store to pass. Each of the lower four then
@@ -117,19 +174,29 @@
   const struct {
     const char* name;
     uint8_t f800;
-    bool low_quarter, high_quarter;  // writes at 0x6000 and 0x7800 kept
+    bool kept[4];  // writes in the quarters at 0x6000, 0x6800, 0x7000 and 0x7800 kept
   } cases[] = {
-      {"power_on", 0x00, false, false},
-      {"enabled", 0x40, true, true},
-      {"first_quarter_protected", 0x41, false, true},
-      {"last_quarter_protected", 0x48, true, false},
-      {"wrong_key", 0x50, false, false},
+      {"power_on", 0x00, {false, false, false, false}},
+      {"enabled", 0x40, {true, true, true, true}},
+      {"first_quarter_protected", 0x41, {false, true, true, true}},
+      {"second_quarter_protected", 0x42, {true, false, true, true}},
+      {"third_quarter_protected", 0x44, {true, true, false, true}},
+      {"last_quarter_protected", 0x48, {true, true, true, false}},
+      {"outer_quarters_protected", 0x49, {false, true, true, false}},
+      {"all_quarters_protected", 0x4F, {false, false, false, false}},
+      {"wrong_key", 0x50, {false, false, false, false}},
+      {"wrong_key_with_counting_bit", 0xC0, {false, false, false, false}},
   };
   for (const auto& c : cases) {
     auto board = indexed_board(variant(19, 0, 0x2000));
-    write_all(*board, {{0xF800, c.f800}, {0x6000, 0x11}, {0x7800, 0x22}});
-    EXPECT_EQ(board->prg_ram()[0x0000] == 0x11, c.low_quarter) << c.name;
-    EXPECT_EQ(board->prg_ram()[0x1800] == 0x22, c.high_quarter) << c.name;
+    board->cpu_write(0xF800, c.f800);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int value = 0x11 * (quarter + 1);
+      for (int at : {quarter * 0x800, quarter * 0x800 + 0x7FF}) {  // its first and last byte
+        board->cpu_write(0x6000 + at, value);
+        EXPECT_EQ(board->prg_ram()[at] == value, c.kept[quarter]) << c.name << ", offset " << at;
+      }
+    }
   }
 }
 
@@ -141,7 +208,13 @@
   EXPECT_EQ(board->prg_ram()[1], 0);
   EXPECT_EQ(board->cpu_read(0x6001), 0x60) << "disabled: open bus";
   write_all(*board, {{0xC000, 1}, {0x6001, 0x33}});
-  EXPECT_EQ(board->cpu_read(0x7801), 0x33);
+  for (int address : {0x6001, 0x6801, 0x7001, 0x7801}) {
+    EXPECT_EQ(board->cpu_read(address), 0x33) << "address " << address;
+  }
+  // Clearing the bit shuts the RAM off again; what it holds is kept.
+  write_all(*board, {{0xC000, 0}, {0x6001, 0x44}});
+  EXPECT_EQ(board->cpu_read(0x6001), 0x60) << "disabled again: open bus";
+  EXPECT_EQ(board->prg_ram()[1], 0x33);
   EXPECT_EQ(board->cpu_read(0x4800), 0x48) << "no chip RAM port";
 }
 
